The layout test compares a control's place, size, font and colour with the Qt Designer file, but not its text. A label whose wording or unit differs from the layout would pass that test. The tests that press Enter have a similar gap: after a refused entry, only the result field and the wrong entry are checked for their texts.

Please have the controls' texts checked against the layout as well. Also check that a computation changes no text but the result, and that a refused entry leaves the other controls' texts as they were.

DesignedControl is what the tests know about a control from the layout file: its geometry, its font size and weight, and a fixed text colour. It holds no text. The reason lies in readProperty, which handles the properties it knows by name and sends any other to the final else branch, where xml.skipCurrentElement() discards the value. A property named text ends up there, so the wording a designer typed is thrown away before any test can use it.

This matters because the text is the part of a label that a user actually reads. The layout test finds the control by name, checks that it exists and goes on to its position and size. If the window showed a different unit beside an entry than the layout gives, nothing in that comparison would notice. The window takes everything but its one click handler from the layout, so the layout is the right source for the expected texts.

The bad-entry test has a related weakness. After the box has closed, it checks that tav still holds 343.47 and that the edit still holds the wrong entry. The other two entries and the labels are not compared at that point. A failure path that reset a neighbouring entry would get past these two checks.

I start with the reader. DesignedControl gets a text member, and readProperty gets a branch for the text property that stores xml.readElementText(). The position of the reader is the delicate part. When the branch runs, the reader stands on the start tag of the string element, and readElementText() leaves it on that element's end tag. That is where skipCurrentElement() leaves it in the else branch too, so the last line of the function still climbs exactly one level, to the property's end.

A control without a text in the layout keeps an empty QString, and so does one whose string element is empty. Both are right for tav, which has nothing to show until something is computed. A null QString and an empty one compare equal, so the two cases need no distinction.

On the window's side I need the text a control shows, and QLabel, QLineEdit and QPushButton each have their own text() without a common base that declares it. Asking for the Qt property named text through QObject::property would be shorter, but a misspelt name would then only show up at run time as an empty string. A small function with three casts is checked by the compiler, and it gives an empty string for any other kind of widget, or for no widget at all.

With that in place, the layout test needs one more comparison per row, right after the check that the control exists. It compares the shown text with the designed one. For a label whose layout text is "mm", the present lines skip the property and compare only place and looks. The new lines read "mm" and require the label to show "mm". QCOMPARE prints both strings if they differ, so a failing row explains itself.

For the tests that press keys, I want one question answered over the whole window: which controls show something other than their layout text? I add a private member, changedTexts, which returns these as strings of the form name=text. It goes through the widgets found in the layout rather than through a list of names of its own, so a label added in Qt Designer later is included without further work. Containers are also in the layout, but they have no text on either side and so never appear. A control that has a text in the layout but is absent from the window is reported with an empty text.

I choose a QStringList over a hash of names to texts because QCOMPARE can print the first pair of elements that differ, whereas for a hash the message would probably say no more than that the values are unequal. The controls come out of a QHash, whose order is not fixed, so the list is sorted before it is returned. Without that, an expectation with two elements could fail at random.

The new test uses this in three steps. Straight after the start the list must be empty. After Enter it must be exactly "tav=343.47". Then the number of cylinders is set to 4 and Enter is pressed again. With the same bore and stroke the volume doubles from about 343.4703 to about 686.9406, so the list must be "szog=4" followed by "tav=686.94". The doubled value also rules out a result left over from the first computation, and the typed 4 must still stand as typed.

In the bad-entry test, the same call comes after the two existing checks, which both stay. For a row that puts "abc" into hajt, the expected list is "hajt=abc" and "tav=343.47". The entry fields loket, hajt and szog all sort before tav, so one expectation with the field first serves whichever of them the row names. An empty entry works too: its field then shows an empty text where the layout gives one, so it is listed as the name and an equals sign with nothing after it.

One case needs care: a layout file that cannot be opened yields no controls, and changedTexts would then return an empty list. That could make the first step of the new test pass for the wrong reason, but the step after it expects tav in the list and fails. The bad-entry comparison likewise expects two elements, so it cannot succeed without the file either. The change concerns only what the tests observe, and it rests on texts that the window should already take over unaltered.

@@ -35,6 +35,9 @@
     int points = 0;
     bool bold = false;
     QColor color;  // a fixed text colour; none where the desktop's is used
+    // The label's wording, the entry's first content or the button's caption. Stays empty where the
+    // layout gives none.
+    QString text;
 };
 
 // The texts of an element's children by their names: <x>, <pointsize>, <red>.
@@ -80,6 +83,10 @@
             control.color = QColor(rgb.value(QStringLiteral("red")).toInt(), rgb.value(QStringLiteral("green")).toInt(),
                                    rgb.value(QStringLiteral("blue")).toInt());
         }
+    } else if (property == u"text") {
+        // Leaves the reader on the end of the string, one level below the property, as the other
+        // branches do with their values.
+        control.text = xml.readElementText();
     } else {
         xml.skipCurrentElement();
     }
@@ -118,6 +125,15 @@
     return controls;
 }
 
+// The text a label, an entry or a button shows at the moment. Each of the three classes has its own
+// text(), with no common base that declares it. Any other widget, or none, gives an empty text.
+QString shownText(const QWidget* control) {
+    if (const auto* label = qobject_cast<const QLabel*>(control)) return label->text();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control)) return edit->text();
+    if (const auto* button = qobject_cast<const QPushButton*>(control)) return button->text();
+    return {};
+}
+
 }  // namespace
 
 // Every slot, and every row of a table, gets a new window from init and loses it in cleanup, so
@@ -139,6 +155,22 @@
     }
     // Gives null for an unknown name, and searches nested children too.
     QWidget* named(const QString& name) const { return form->findChild<QWidget*>(name); }
+    // The controls that show another text than the layout gives them, each as "name=text" with the
+    // text shown. A new window has none. Going by the layout's own widgets includes every label in
+    // it, whether or not a test knows its name.
+    QStringList changedTexts() const {
+        const QHash<QString, DesignedControl> layout = designedControls(QStringLiteral(KALVADUR_LAYOUT));
+        QStringList changed;
+        for (auto it = layout.cbegin(); it != layout.cend(); ++it) {
+            // The layout's containers come by here too. They have no text on either side, so they
+            // are never reported.
+            const QString shown = shownText(named(it.key()));
+            if (shown != it->text) changed << it.key() + u'=' + shown;
+        }
+        // The hash has no fixed order, and the tests compare the whole list.
+        changed.sort();
+        return changed;
+    }
 
 private Q_SLOTS:
     // The separator is set anew each time because it outlives the window and one of the tests
@@ -201,6 +233,9 @@
 
         QWidget* control = named(name);
         QVERIFY(control != nullptr);
+        // The wording counts as much as the place: a unit that differs from the layout's would
+        // mislead the user about what to enter.
+        QCOMPARE(shownText(control), designed.text);
         QCOMPARE(control->pos(), designed.geometry.topLeft());
         // Labels size themselves: only their corner counts.
         if (qobject_cast<QLabel*>(control) == nullptr) QCOMPARE(control->size(), designed.geometry.size());
@@ -348,6 +383,19 @@
         QCOMPARE(clicks.size(), computes ? 1 : 0);
         QCOMPARE(focused(), named(from));
         QVERIFY(form->isVisible());
+    }
+
+    // "OK" writes the result field and nothing else: the entries stay as typed, and the labels and
+    // the button's caption stay as the layout has them.
+    void aComputationChangesNoTextButTheResult() {
+        QCOMPARE(changedTexts(), QStringList());
+        press(Qt::Key_Return);
+        QCOMPARE(changedTexts(), QStringList{QStringLiteral("tav=343.47")});
+        // Twice the cylinders give twice the volume, 686.94, so the second result cannot be the
+        // first one left standing.
+        form->szog->setText(QStringLiteral("4"));
+        press(Qt::Key_Return);
+        QCOMPARE(changedTexts(), (QStringList{QStringLiteral("szog=4"), QStringLiteral("tav=686.94")}));
     }
 
     // The second set of entries gives 4 x pi/4 x 8.6 x 8.6 x 8.6 = 1998.23, so a result left over
@@ -530,6 +578,9 @@
         QCOMPARE(form->tav->text(), QStringLiteral("343.47"));
         // The wrong entry stays as typed and keeps the focus, so the user can correct it in place.
         QCOMPARE(edit->text(), entry);
+        // Nothing else in the window has changed either. The names of the three entry fields all
+        // sort before "tav", so the wrong entry comes first in every row.
+        QCOMPARE(changedTexts(), (QStringList{field + u'=' + entry, QStringLiteral("tav=343.47")}));
         QTRY_COMPARE(QApplication::activeWindow(), form.get());
         QCOMPARE(focused(), edit);
         // Corrected, the entry computes again (after an arithmetic failure too).
